Init on a G/L batch can store a new open batch under a wrong number. If the read of the highest stored batch fails, numbering restarts at 000001 as if the table were empty. If the highest batch is 999999, the next number is cut to 100000. In both cases Init should fail and store nothing: with the read's own error in the first, with the general failure status 1060 in the second. An empty table should still give 000001.

NewBatch starts with next at 1 and raises it only when CursorOf(in)->Last(0, 0, ...) answers 0. Every other answer leaves 1 in place, so two different situations look alike. Cursor::Last answers 121 when the table holds no record, and there 1 is the right number. Any other nonzero status means that the read failed and the highest number is unknown. The code then still puts an ID, sets the batch active and open, and calls VwInsert.

Suppose the highest batch is 000412 and the read fails. Today next stays 1 and the ID becomes "000001". If that batch still exists, the insert probably fails on a duplicate key, which hides the real cause. If it was deleted, a new open batch is stored below all later ones. The transfer to G/L browses batches backwards by number to find an open one, so a batch out of sequence is a real nuisance. With the change, Init answers the status of the failed read and never reaches the insert.

The second fault is at the top of the range. With 999999 stored, next becomes 1000000. The format %06d sets a minimum width, not a maximum, so the buffer holds "1000000", and it fits because id has 8 characters. VwPut is then given a size of 6, so the batch ID becomes "100000". That is either a duplicate or an old gap filled silently. After the change, 999999 makes Init answer 1060 before any field is put, while 999998 still leads to 999999.

I move the numbering into a function of its own that answers a status and hands the number back through a pointer, because there are now three outcomes and NewBatch only needs to know whether to go on. For a failed read I use DbFail, which posts the table store's last error and answers the status through the database hand-back. The user then sees the actual reason. Returning the bare status would stop the insert too, but would lose that text.

For the exhausted range I considered searching for a free lower number. I reject it, because Init promises the batch after the highest, and callers that browse backwards depend on that order. The status 1060 is the one the framework already answers for refused operations such as a missing permission. I post no message with it, since I know of no template message that fits, so a caller has only the status to go by. The statuses 121 and 1060 get names beside the other constants, and the description at the top of the file has to mention that Init can now refuse.

A test should pin down four cases: an empty table gives 000001, a highest batch of 000412 gives 000413, a highest batch of 999999 gives 1060 with no record added, and a failing Last gives an error with no record added. The last case needs a way to make the read fail, which still has to be checked. The early return also means that a refused Init puts none of the three fields, so the record is not left holding a number that was never stored.

@@ -2,8 +2,10 @@
 // batch to append to (browsed backwards by batch number), or asks for a new
 // one: Init gives the next batch number and stores the new open batch at
 // once (active, status "1" open), so that the caller's later Update writes
-// its description, ledger and type. Journal headers (GL0006) composed under
-// a batch keep its last entry number (field 14) and entry count (15).
+// its description, ledger and type. When the highest number cannot be read,
+// or is the last one that 6 digits hold, Init fails and stores nothing.
+// Journal headers (GL0006) composed under a batch keep its last entry number
+// (field 14) and entry count (15).
 #include <cstdio>
 #include <vector>
 
@@ -26,19 +28,38 @@
 constexpr ModuleKey kKeys[] = {kKey0};
 constexpr const char* kPartners[] = {"GL0006"};
 
+constexpr int kHighestNumber = 999999;    // the last number BATCHID's 6 digits hold
+constexpr Status kNoBatches = 121;        // Cursor::Last: the table holds no record
+constexpr Status kNumbersUsedUp = 1060;   // Init's answer after kHighestNumber
+
+// The number after the highest stored batch into *next, 1 for an empty
+// table. A failed read is answered with the store's error posted: it says
+// nothing about the numbers in use.
+Status NextBatchNumber(qm::framework::Instance& in, int* next) {
+  std::vector<std::uint8_t> last(RecordImageOf(in).size());
+  const Status s = CursorOf(in)->Last(0, 0, last.data());
+  if (s == kNoBatches) {
+    *next = 1;
+    return 0;
+  }
+  if (s != 0) return qm::framework::DbFail(in, s);
+  const std::string id(reinterpret_cast<const char*>(last.data()), 6);
+  const int highest = std::atoi(id.c_str());
+  if (highest >= kHighestNumber) return kNumbersUsedUp;
+  *next = highest + 1;
+  return 0;
+}
+
 // Init: the batch after the highest, stored at once as an open batch.
 Status NewBatch(qm::framework::Instance& in) {
   if (OperationOf(in) != QM_OP_INIT) return 0;
-  std::vector<std::uint8_t> last(RecordImageOf(in).size());
-  int next = 1;
-  if (CursorOf(in)->Last(0, 0, last.data()) == 0) {
-    const std::string id(reinterpret_cast<const char*>(last.data()), 6);
-    next = std::atoi(id.c_str()) + 1;
-  }
+  int next = 0;
+  Status s = NextBatchNumber(in, &next);
+  if (s != 0) return s;
   char id[8];
   std::snprintf(id, sizeof id, "%06d", next);
   const std::int16_t active = 1;
-  Status s = qm::framework::VwPut(in, GL0008::BATCHID, id, 6, false);
+  s = qm::framework::VwPut(in, GL0008::BATCHID, id, 6, false);
   if (s == 0) s = qm::framework::VwPut(in, GL0008::ACTIVESW, &active, sizeof active, false);
   if (s == 0) s = qm::framework::VwPut(in, GL0008::BATCHSTAT, "1", 1, false);
   if (s == 0) s = qm::framework::VwInsert(in);
